The desktop message box, question and file and folder choosers each work out their parent window separately, and the rule behind that choice is noted only beside the message box. State the rule in one place that all five dialogs follow, with no change in behaviour.

DesktopInteraction opens five dialogs: the boxes in message and question, and the choosers in openFileName, saveFileName and folderName. Each passes QApplication::activeWindow() as the parent. That the parent is the window active at the moment of the call is a deliberate rule, yet the only comment saying so sits in message and speaks of boxes. Someone who changes how the parent is picked has to find five expressions, and missing one would leave a dialog attached to a different window from the rest.

I want one small function, dialogParent(), that returns QApplication::activeWindow() and carries the comment. It belongs just ahead of the class in the unnamed namespace, because it needs nothing from the object and stays private to this source file. Keeping the window in a member would also remove the repetition, but it would break the rule: the stored pointer could name a window that is no longer active, or one already destroyed. The function therefore asks Qt again on each call. I leave the three chooser methods separate, since each calls a different QFileDialog function and the parent is the only thing worth sharing.

Behaviour stays the same. If a settings window is active when openFileName is called, getOpenFileName receives that window as its parent today, and it receives the same pointer through dialogParent(). If no window of the application is active, activeWindow() returns a null pointer, and both forms pass it on, so the dialog opens without a parent. Captions, texts, filters and buttons are passed exactly as before, and the constructor call in question now fits on one line.

No caller has to change, because the signatures of the methods stay as they are. A test could activate one window, open a box, then activate another and open a second box, checking that each box has the window active at that time as its parent. That would catch anyone who later stores the result.

@@ -16,16 +16,18 @@
 
 namespace {
 
+// Parent of every dialog that DesktopInteraction opens: the window active at the moment of the
+// call, or null when there is none. Ask again for each dialog; do not store the result.
+QWidget* dialogParent() { return QApplication::activeWindow(); }
+
 class DesktopInteraction final : public Interaction {
  public:
   void message(const QString& caption, const QString& text, MessageIcon icon) override {
-    // Each box is parented to the window active at the moment of the call.
-    QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
     box.exec();
   }
   bool question(const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, dialogParent());
     // Yes is the default button; closing the box any way other than clicking Yes returns false.
     QPushButton* yes = box.addButton(QStringLiteral("예(&Y)"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("아니오(&N)"), QMessageBox::NoRole);
@@ -35,13 +37,13 @@
   }
   void beep() override { QApplication::beep(); }
   QString openFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
   }
   QString saveFileName(const QString& caption, const QString& suggested, const QString& filter) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
   }
   QString folderName(const QString& caption, const QString& folder) override {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
   }
   bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
   bool openFile(const QString& path) override {
